The claim tests check each function on its own, mostly with tidy input. Little covers a request that already carries result fields such as an old error or steps, states a different id than the caller passes, or brings its own app and user-data roots. Nothing takes one request from its text to the result document. Please cover these situations, along with further boundary values for parsing, ids, file names, panel pids and start times. A regression in how request data and caller data are kept apart should then fail here. Program behaviour stays unchanged.

The functions under test share one rule: the request is untrusted input, and some values must come from the caller no matter what the request says. The present cases touch that rule only lightly. They mostly feed each function a small request that holds just the field under test, so a mistake that lets request data win over caller data could slip through.

The result document is the clearest example. It starts as a copy of the request, so a request that already has `error`, `steps`, `started_at` or `finished_at` brings them into the document before the real values are set. The cases around the one for `[1,2]` use requests without those four keys. If the code filled in `error` only when it was absent, a request with `"error":"old"` would keep that text, and these neighbouring cases would still pass.

I therefore add a case whose request lists its result keys in an unusual order with stale values: `"finished_at":1`, `"started_at":"now"`, `"error":"old"`, `"steps":[1]` and `"status":"success"`. Combined with the failed result, the expected document has 1718000001.25 first, then 1718000000.5, then "Missing or empty action", the two real steps and "failed". The missing `schema_version` goes to the end. This pins both the replaced values and the positions, because the header promises that keys the request already has keep their place.

A second new case there sets `schema_version` and `action` to null. Null is not a string, so the expected values are "1.0.0" and "unknown", both in place. A present key with a null value is easy to confuse with a missing key, and the difference only shows in the key order.

The id needs separate treatment. The neighbouring result cases expect `r1`, and even the request `[1,2]` yields `r1`, which shows that the id is an argument and not something read from the request. To test that properly, the request and the caller have to disagree. I could add an id column to the existing table, but then every row there would need a value that says nothing new. A small separate test is easier to read.

That test covers three situations: the request says `r1` while the caller passes `r2`, the request has the number 7 while the caller passes "unknown", and the request has no id at all. In the first situation the payload also holds a `request_id` of `p1`, which must survive because it is the request's own data. For the missing id the expected order is `action`, `schema_version`, `request_id`, `status`, since the new keys are appended in the documented order. I use a "deferred" outcome with an error, so that the status is also seen to come from the result and not from a choice between success and failure.

The context has the same issue with its roots. The checks at the end of that loop compare `app_root` with "/app" and `user_data_root` with "/ud", but they print no request on failure. Once a request claims `"app_root":"/other"` and `"user_data_root":"/elsewhere"`, that is exactly the information a reader wants. I compare with the expected context, whose roots hold the same values, and print the request, so the check stays as strict as before.

For the panel pid, the present rows show the value 2^63 and the notation `1e3` leaving it unset. I add the value just below the negative limit, -9223372036854775809, which the JSON library reads as a floating-point number and which must therefore leave the pid unset. Zero is a valid JSON integer, so it must give an optional that holds 0, not an empty one. `true` and `[4321]` are not integers. An action and a pid inside the payload must not leak into the envelope, so that context stays empty with the id "unknown".

The id checks get the matching cases. A null id, an array holding a string and an id found only in the payload all give "unknown". For usability I add `.a`, `a.` and `..a` on the accepted side, because the rule refuses only the exact names "." and "..", and a check that looked at the first or last character would wrongly refuse these. On the refused side I add each forbidden character by itself, including a single NUL, which needs no literal with an embedded terminator.

The loop over accepted ids is also a good place to check the processing name. Today it only asserts that the id is usable. Building the expected name from the fixed prefix, the id and ".json" shows that the id goes into the name unchanged, including non-ASCII text and dots.

For the name with milliseconds, the neighbouring rows show 0.0009 giving 0 and -5.0 giving 0. I add 1.9999, which is 1999.9 milliseconds and must give 1999, where a rounding version would give 2000. I also add 0.25, which gives 250, and zero. Negative infinity is negative and gives 0. I leave out huge finite times, because the header does not say what they should become and a test should not invent the rule.

Parsing needs only a few additions. White space after a byte-order mark is ordinary JSON white space, so `{"a":1}` still comes out. A mark inside a string is text and must be kept, which would catch a version that strips marks everywhere. A bare string and a bare `null` are each exactly one JSON value, and the row for `[1,2]` already shows that a non-object is accepted at this stage.

Finally, I want one test that passes real return values from one function to the next. It parses the text, builds the context, checks that the id is usable, derives the processing name, builds the result document with `write_result_step` and reads the compact text of the document back in. Three requests are enough: one with a non-ASCII id behind a byte-order mark, one with no envelope fields, and one that is only a string. The last two pin a difference that is easy to lose: the context has an empty action, while the document says "unknown". Reading the document back must give the same text, which also checks that the times survive serialisation.

I considered running these requests through the pipeline with `RequestFixture`, but that creates a temporary folder and brings in the action handlers. The comment at the top says that no test here touches the disk or a clock, and I want that to stay true. A literal `ExecutionResult` is enough, and the comment gains a sentence about the test that follows whole requests. All the expectations follow from the header's description and the existing cases, so no program code has to change with them.

@@ -3,8 +3,9 @@
  * extract a typed context and build the result document. The tests follow the path of a request:
  * text is parsed, the request id is read and judged usable in a file name, and the fields are
  * copied into a context. The result document then starts from the request again and gains status,
- * steps, error and times. No test here touches the disk or a clock; times are passed in as
- * numbers.
+ * steps, error and times. One test takes whole requests along that path, so that each function
+ * receives what the one before it returned. No test here touches the disk or a clock; times are
+ * passed in as numbers.
  */
 #include "korvel/requests/claim.h"
 
@@ -35,7 +36,11 @@
       {"white space around", " \r\n{\"a\":1}\n\t", "{\"a\":1}"},
       {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}", "{\"a\":1}"},
       {"several byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{\"a\":1}", "{\"a\":1}"},
+      {"white space after a byte-order mark", "\xEF\xBB\xBF\r\n {\"a\":1}", "{\"a\":1}"},
+      {"mark inside a string is text", "{\"a\":\"\xEF\xBB\xBF\"}", "{\"a\":\"\xEF\xBB\xBF\"}"},
       {"not an object", "[1,2]", "[1,2]"},
+      {"string alone", "\"get_status\"", "\"get_status\""},
+      {"null alone", "null", "null"},
       {"keys keep document order", "{\"z\":1,\"a\":2}", "{\"z\":1,\"a\":2}"},
       {"repeated key keeps its place, takes the last value", "{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}"},
       {"truncated", "{\"request_id\":\"r1\",", std::nullopt},
@@ -77,17 +82,24 @@
   EXPECT_EQ(request_id_of(Json::parse(R"({"request_id":7})")), "unknown");
   EXPECT_EQ(request_id_of(Json::parse(R"({})")), "unknown");
   EXPECT_EQ(request_id_of(Json::parse(R"(["request_id"])")), "unknown");
+  EXPECT_EQ(request_id_of(Json::parse(R"({"request_id":null})")), "unknown");
+  EXPECT_EQ(request_id_of(Json::parse(R"({"request_id":["r-1"]})")), "unknown");
+  // Only the request's own key counts, not one of the same name inside the payload.
+  EXPECT_EQ(request_id_of(Json::parse(R"({"payload":{"request_id":"r-1"}})")), "unknown");
 
   // Dots alone do not make an id unusable: "..." passes while "." and ".." below do not. The empty
   // id passes as well, and it is left to other checks to refuse it.
-  for (const std::string_view id : {"r1", "", "unknown", "中文", "a.b", "...", "a b"}) {
+  for (const std::string_view id : {"r1", "", "unknown", "中文", "a.b", "...", "a b", ".a", "a.", "..a"}) {
     EXPECT_TRUE(is_usable_request_id(id)) << id;
+    // The id goes into the name unchanged.
+    EXPECT_EQ(processing_name_for(id), "switch_request.processing." + std::string(id) + ".json") << id;
   }
   // These ids would change the path or the drive once placed in a file name, or contain a NUL. The
   // explicit length 3 keeps the NUL and the "b" behind it; without it the string would end after
   // "a".
   for (const std::string& id : {std::string("."), std::string(".."), std::string("a\\b"), std::string("a/b"),
-                               std::string("C:x"), std::string("../x"), std::string("a\0b", 3)}) {
+                               std::string("C:x"), std::string("../x"), std::string("a\0b", 3), std::string("/"),
+                               std::string(":"), std::string("\\"), std::string(1, '\0')}) {
     EXPECT_FALSE(is_usable_request_id(id)) << id;
   }
   EXPECT_EQ(processing_name_for("r1"), "switch_request.processing.r1.json");
@@ -105,8 +117,13 @@
   } cases[] = {
       {1718000000.1239, "switch_request.processing.invalid.1718000000123.json"},
       {1718000000.0, "switch_request.processing.invalid.1718000000000.json"},
+      {1.9999, "switch_request.processing.invalid.1999.json"},
+      {0.25, "switch_request.processing.invalid.250.json"},
       {0.0009, "switch_request.processing.invalid.0.json"},
+      {0.0, "switch_request.processing.invalid.0.json"},
       {-5.0, "switch_request.processing.invalid.0.json"},
+      // Negative infinity counts as negative; only positive infinity is held at the upper limit.
+      {-std::numeric_limits<double>::infinity(), "switch_request.processing.invalid.0.json"},
       {std::nan(""), "switch_request.processing.invalid.0.json"},
       {std::numeric_limits<double>::infinity(), "switch_request.processing.invalid.18446744073709551615.json"},
   };
@@ -136,7 +153,17 @@
       {R"({"expected_panel_pid":-9223372036854775808})",
        {"unknown", "", "", "", std::numeric_limits<std::int64_t>::min(), "/app", "/ud"}},
       {R"({"expected_panel_pid":9223372036854775808})", {"unknown", "", "", "", std::nullopt, "/app", "/ud"}},
+      {R"({"expected_panel_pid":-9223372036854775809})", {"unknown", "", "", "", std::nullopt, "/app", "/ud"}},
       {R"({"expected_panel_pid":1e3})", {"unknown", "", "", "", std::nullopt, "/app", "/ud"}},
+      {R"({"expected_panel_pid":0})", {"unknown", "", "", "", 0, "/app", "/ud"}},
+      {R"({"expected_panel_pid":true})", {"unknown", "", "", "", std::nullopt, "/app", "/ud"}},
+      {R"({"expected_panel_pid":[4321]})", {"unknown", "", "", "", std::nullopt, "/app", "/ud"}},
+      // Envelope fields inside the payload are not the request's envelope.
+      {R"({"payload":{"action":"get_status","expected_panel_pid":4321}})",
+       {"unknown", "", "", "", std::nullopt, "/app", "/ud"}},
+      // A request cannot choose the roots by naming them.
+      {R"({"request_id":"r3","app_root":"/other","user_data_root":"/elsewhere"})",
+       {"r3", "", "", "", std::nullopt, "/app", "/ud"}},
       {R"("get_status")", {"unknown", "", "", "", std::nullopt, "/app", "/ud"}},
   };
   for (const auto& c : cases) {
@@ -148,8 +175,8 @@
     EXPECT_EQ(context.action, c.expected.action) << c.request;
     EXPECT_EQ(context.expected_runtime_root, c.expected.expected_runtime_root) << c.request;
     EXPECT_EQ(context.expected_panel_pid, c.expected.expected_panel_pid) << c.request;
-    EXPECT_EQ(context.app_root, "/app");
-    EXPECT_EQ(context.user_data_root, "/ud");
+    EXPECT_EQ(context.app_root, c.expected.app_root) << c.request;
+    EXPECT_EQ(context.user_data_root, c.expected.user_data_root) << c.request;
   }
 }
 
@@ -187,6 +214,18 @@
        R"({"schema_version":"1.0.0","request_id":"r1","action":"get_status","status":"success",
            "steps":[{"step":"write_result","success":true,"detail":"Wrote result to r1.json"}],
            "error":null,"started_at":1718000000.5,"finished_at":1718000001.25})"},
+      {"null schema_version and action replaced in place",
+       R"({"action":null,"schema_version":null,"request_id":"r1"})", succeeded, 1718000000.5,
+       R"({"action":"unknown","schema_version":"1.0.0","request_id":"r1","status":"success",
+           "steps":[{"step":"write_result","success":true,"detail":"Wrote result to r1.json"}],
+           "error":null,"started_at":1718000000.5,"finished_at":1718000001.25})"},
+      {"result keys the request brings are replaced where they stand",
+       R"({"finished_at":1,"started_at":"now","error":"old","steps":[1],"status":"success",
+           "request_id":"r1","action":"x"})", failed, 1718000000.5,
+       R"({"finished_at":1718000001.25,"started_at":1718000000.5,"error":"Missing or empty action",
+           "steps":[{"step":"validate_request","success":false,"detail":"Missing or empty action"},
+                    {"step":"write_result","success":true,"detail":"Wrote result to r1.json"}],
+           "status":"failed","request_id":"r1","action":"x","schema_version":"1.0.0"})"},
       {"request that is not an object starts empty", R"([1,2])", succeeded, 1718000000.5,
        R"({"schema_version":"1.0.0","request_id":"r1","action":"unknown","status":"success",
            "steps":[{"step":"write_result","success":true,"detail":"Wrote result to r1.json"}],
@@ -204,8 +243,88 @@
   }
 }
 
+// The document carries the id its caller passes, whether the request states another id, one that is
+// not a string, or none. An id inside the payload is the request's own data and stays as it is.
+TEST(IpcRequest, ResultDocumentTakesItsIdFromTheCaller) {
+  const struct {
+    const char* name;
+    const char* request;
+    const char* request_id;
+    const char* expected;
+  } cases[] = {
+      {"another id", R"({"request_id":"r1","action":"get_status","payload":{"request_id":"p1"}})", "r2",
+       R"({"request_id":"r2","action":"get_status","payload":{"request_id":"p1"},"schema_version":"1.0.0",
+           "status":"deferred",
+           "steps":[{"step":"check_bot_activity","success":false,"detail":"Bot is busy"},
+                    {"step":"write_result","success":true,"detail":"Wrote result to r2.json"}],
+           "error":"Bot is busy","started_at":1718000000.5,"finished_at":1718000001.25})"},
+      {"id that is not a string", R"({"request_id":7,"action":"get_status"})", "unknown",
+       R"({"request_id":"unknown","action":"get_status","schema_version":"1.0.0","status":"deferred",
+           "steps":[{"step":"check_bot_activity","success":false,"detail":"Bot is busy"},
+                    {"step":"write_result","success":true,"detail":"Wrote result to unknown.json"}],
+           "error":"Bot is busy","started_at":1718000000.5,"finished_at":1718000001.25})"},
+      {"missing id", R"({"action":"get_status"})", "unknown",
+       R"({"action":"get_status","schema_version":"1.0.0","request_id":"unknown","status":"deferred",
+           "steps":[{"step":"check_bot_activity","success":false,"detail":"Bot is busy"},
+                    {"step":"write_result","success":true,"detail":"Wrote result to unknown.json"}],
+           "error":"Bot is busy","started_at":1718000000.5,"finished_at":1718000001.25})"},
+  };
+  for (const auto& c : cases) {
+    const ExecutionResult deferred{
+        "deferred", "Bot is busy", {{"check_bot_activity", false, "Bot is busy"}, write_result_step(c.request_id)}};
+    const Json document =
+        build_result_document(Json::parse(c.request), c.request_id, deferred, 1718000000.5, 1718000001.25);
+    EXPECT_EQ(document.dump(), Json::parse(c.expected).dump()) << c.name;
+  }
+}
+
+// Follows whole requests from their text to the result document. A missing action is empty in the
+// context but "unknown" in the document.
+TEST(IpcRequest, WholeRequestsGoFromTextToResultDocument) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* action;
+    const char* processing_name;
+    const char* expected;
+  } cases[] = {
+      {"non-ASCII id behind a byte-order mark",
+       "\xEF\xBB\xBF" R"({"schema_version":"1.0.0","request_id":"中文","action":"get_status"})", "get_status",
+       "switch_request.processing.中文.json",
+       R"({"schema_version":"1.0.0","request_id":"中文","action":"get_status","status":"success",
+           "steps":[{"step":"write_result","success":true,"detail":"Wrote result to 中文.json"}],
+           "error":null,"started_at":1718000000.5,"finished_at":1718000001.25})"},
+      {"no envelope fields", R"({"note":"x"})", "", "switch_request.processing.unknown.json",
+       R"({"note":"x","schema_version":"1.0.0","request_id":"unknown","action":"unknown","status":"success",
+           "steps":[{"step":"write_result","success":true,"detail":"Wrote result to unknown.json"}],
+           "error":null,"started_at":1718000000.5,"finished_at":1718000001.25})"},
+      {"only a string", R"("get_status")", "", "switch_request.processing.unknown.json",
+       R"({"schema_version":"1.0.0","request_id":"unknown","action":"unknown","status":"success",
+           "steps":[{"step":"write_result","success":true,"detail":"Wrote result to unknown.json"}],
+           "error":null,"started_at":1718000000.5,"finished_at":1718000001.25})"},
+  };
+  for (const auto& c : cases) {
+    const auto request = parse_request_text(c.text);
+    ASSERT_TRUE(request.has_value()) << c.name << ": " << request.error();
+    const RequestContext context = build_request_context(*request, "/app", "/ud");
+    EXPECT_EQ(context.request_id, request_id_of(*request)) << c.name;
+    EXPECT_EQ(context.action, c.action) << c.name;
+    EXPECT_TRUE(is_usable_request_id(context.request_id)) << c.name;
+    EXPECT_EQ(processing_name_for(context.request_id), c.processing_name) << c.name;
+
+    const ExecutionResult result{"success", std::nullopt, {write_result_step(context.request_id)}};
+    const Json document = build_result_document(*request, context.request_id, result, 1718000000.5, 1718000001.25);
+    EXPECT_EQ(document.dump(), Json::parse(c.expected).dump()) << c.name;
+    // The compact text of the document reads back as the same document.
+    const auto reread = parse_request_text(to_compact_json(document));
+    ASSERT_TRUE(reread.has_value()) << c.name << ": " << reread.error();
+    EXPECT_EQ(reread->dump(), document.dump()) << c.name;
+  }
+}
+
 TEST(IpcRequest, WriteResultStep) {
   EXPECT_EQ(write_result_step("abc"), (StepRecord{"write_result", true, "Wrote result to abc.json"}));
+  EXPECT_EQ(write_result_step("a.b"), (StepRecord{"write_result", true, "Wrote result to a.b.json"}));
 }
 
 }  // namespace
